An archive volume can have plenty of free bytes and still be unable to take another file, because its file system has no inodes left. Today such a volume shows either no problem or the vague "the archive folder cannot be written". It should be reported as full, so that the operator knows to delete recordings. File systems that report no inode limit must keep their present result.

`askVolume` takes `f_bavail`, `f_blocks` and the read-only flag from the `statvfs` answer, and `problemOf` calls a volume full only when `freeBytes` is below `kFullVolumeBytes`. The inode counts in the same answer are ignored. Recording segments are probably separate files, so once the inodes are used up the next segment cannot be created, however many bytes are free. The operator then gets the generic text about the folder, which points towards permissions rather than towards deleting old recordings.

Take a volume with 200 GiB free, `f_files` at 1000000 and `f_favail` at 0. Under the present lines the byte test does not match, so `problem` is empty while `failing` is empty, and "the archive folder cannot be written" once a channel is listed there. With the new condition both situations give "the archive volume is full". This also means that the problem can appear before any channel fails, which is how a shortage of bytes already behaves, since that test does not look at `failing` either.

A 0 in `f_favail` is not enough on its own. A file system without a fixed number of inodes, such as btrfs, reports 0 for `f_files` as well, and there the 0 in `f_favail` carries no information. With 200 GiB free and both counts at 0, a bare test of `f_favail` would declare a healthy volume full. I therefore require `f_files > 0`, and that volume keeps the result it has today. The read-only test stays first, because a read-only image may well have no free inodes, and "read-only" is the more useful reason there. I use `f_favail` rather than `f_ffree` for the same reason that the code uses `f_bavail`: it is the count meant for unprivileged processes.

I keep the existing wording instead of inventing a fourth text. The comment on `ArchiveVolume::problem` names the texts it can hold, and the API handlers pass these words on to the screens, so something there may depend on them. The drawback is that "full" can stand beside a large number of free bytes, but the remedy is the same. `ArchiveVolume` has no field for inodes, and adding one would change a shared struct for a value that only `problemOf` needs. So `askVolume` hands the finding back through a second reference parameter, and the loop passes it on. Setting `freeBytes` to 0 instead would need less code, but it would falsify the figure that is reported. The flag starts as false for each volume, so one that gives no answer is not called full.

A test should pin down three combinations: inodes limited and used up, inodes limited with some left, and no limit reported. The first should give the full text and the other two should give what they give now, all with ample free bytes. Because `statvfs` is called directly, the first case needs a real file system with a small inode limit, for example a tmpfs mounted with `nr_inodes`, and that usually requires privileges. A read-only volume without free inodes is worth a check too, since it depends on the order of the conditions.

@@ -23,9 +23,20 @@
     return path;
 }
 
+// Whether the volume takes no further file. Each segment is a new file, and a file system with a
+// fixed number of file entries (inodes) can run out of them while it still has free bytes. One
+// without such a limit, btrfs for example, reports 0 entries in all; its 0 free ones then say
+// nothing about the room left.
+bool lacksFileEntries(const struct statvfs& info)
+{
+    // f_favail, like f_bavail, leaves out what is reserved for privileged processes.
+    return info.f_files > 0 && info.f_favail == 0;
+}
+
 // The volume of the folder, or of its nearest existing parent: a folder the first segment
-// has not made yet lies on the volume it will be made on.
-void askVolume(ArchiveVolume& volume)
+// has not made yet lies on the volume it will be made on. `outOfFiles` is set only when the
+// volume answers.
+void askVolume(ArchiveVolume& volume, bool& outOfFiles)
 {
     std::string at = volume.root;
     struct statvfs info {};
@@ -44,15 +55,18 @@
     // for privileged processes.
     volume.freeBytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     volume.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+    outOfFiles = lacksFileEntries(info);
 }
 
-std::string problemOf(const ArchiveVolume& volume)
+// `outOfFiles` is what askVolume found for the same volume.
+std::string problemOf(const ArchiveVolume& volume, bool outOfFiles)
 {
     // The first match wins. Without the test of `known`, a volume that gave no answer would count
-    // as full, because its freeBytes is still 0.
+    // as full, because its freeBytes is still 0. Read-only comes first, since a read-only image
+    // may have no free file entries either.
     if (volume.known && volume.readOnly)
         return "the archive volume is read-only";
-    if (volume.known && volume.freeBytes < kFullVolumeBytes)
+    if (volume.known && (volume.freeBytes < kFullVolumeBytes || outOfFiles))
         return "the archive volume is full";
     return volume.failing.empty() ? std::string() : std::string("the archive folder cannot be written");
 }
@@ -89,8 +103,9 @@
             volume.failing.push_back(channel.id);
     }
     for (ArchiveVolume& volume : volumes) {
-        askVolume(volume);
-        volume.problem = problemOf(volume);
+        bool outOfFiles = false;
+        askVolume(volume, outOfFiles);
+        volume.problem = problemOf(volume, outOfFiles);
     }
     return volumes;
 }
